The stop tests leave gaps that a broken tavrin-cli could slip through. A run that SIGINT simply kills is reported as 130, the same as the proper exit. Files on disk are compared with the report's rows by number only, so an unlisted file can hide behind a row counted twice. The recovery is also only stopped once the report exists. Please make a death by signal fail, match recovered files to rows by path, and also stop the recovery when its output folder appears and when its first file appears, with each of the three signals.

The promise under test is that a stopped recovery exits with 130, prints one valid JSON document, and leaves files on disk that agree with the rows of the report. Three things in the present code make the tests weaker than that promise: how Wait turns a wait status into a number, how the files are compared with the rows, and the single moment at which the recovery test sends its signal.

The first is in Wait. When the child has been reaped, it returns WEXITSTATUS for a normal exit and 128 + WTERMSIG for a death by signal. SIGINT is 2, so a tavrin-cli that dies of the default SIGINT action comes back as 130, exactly the value that a clean stop gives. SIGTERM is 15 and would give 143, which is rejected, so the blind spot is specific to SIGINT. An exit code of 130 therefore does not prove that the program ended itself.

I could give signal deaths another numeric range, for instance negative numbers, but a timeout already returns -1 and SIGHUP is signal 1, so the negated value would collide. I prefer to record a test failure inside Wait when WIFSIGNALED holds, and to leave the returned number as it is. The message then names the signal, and every test that calls Wait gets the stricter check without a change of its own.

The second weakness is the comparison at the end of the recovery test. It counts the regular files under the folder into onDisk, counts the rows whose path exists into made, and expects the two numbers to match. The failure text says that a file on disk has no row, but equal numbers do not establish that.

Take a folder that holds a.jpg and b.jpg, and a report with two rows that both name a.jpg. Today onDisk is 2 and made is 2, so the check passes although b.jpg has no row. If I compare sorted lists of paths instead, the disk side is a.jpg and b.jpg while the report side is a.jpg twice, and the check fails. In a sound run, where the rows name a.jpg and b.jpg once each, both lists are the same and the check passes as it does now.

I want lists and not sets here. A set would collapse the repeated a.jpg, and two rows for a single file on disk would then pass, which the present count rejects. Two sorted vectors that are equal also have equal lengths, so the new comparison implies the old one and nothing is loosened. A mismatch also prints the paths themselves, which says far more than two numbers.

Paths need one form before they are compared as text, because the report may spell the same location differently from the test. I resolve the folder with weakly_canonical before walking it, and resolve each existing row path with canonical. The weak form matters for the folder, since a run stopped early may not have created it. A row whose path does not exist stays out of the list, just as it adds nothing to made today.

The third gap is timing. The recovery test waits for the report file before it sends the signal, so an interruption that lands while the output is only starting to appear is not exercised on purpose. I add two earlier triggers: the output folder exists, and the first recovered file is in it. Fixed sleeps would be the obvious alternative, but what a sleep hits depends on the speed of the machine, whereas these triggers are tied to what the program has done.

The first-file trigger means walking the folder while the child is still writing to it. A throwing directory walk could then fail the test merely because an entry vanished between two steps. The listing function therefore uses the error_code forms for the iterator's construction, its increment and the file type query. A missing folder yields an empty list, which is the right answer both while polling and after an early stop. It keeps the existing rule that names starting with 恢复报告 are the report's own files and are not counted.

What may be expected at these earlier moments is a little wider than in the existing recovery test. The run may already have finished when the signal arrives, so 0 and 3 stay acceptable beside 130, as they are today. Standard output must still parse and contain either "error" or "files". If it has "files" and "report", the full comparison applies. Otherwise there is no report to hold any rows, so the folder must contain no recovered file. That last expectation is the same promise applied to a run without a report, and I expect the program probably meets it, because it is meant to hold in any phase.

The comparison now serves two tests, so it moves into one function that takes the parsed output, the folder and the exit code. It keeps the existing checks: "complete" is false in the output after 130, the report has "files", both documents have the same number of rows, the report's "complete" matches the exit code, and the bytes of each "ok" row hash to its sha256. One difference is that the ASSERT_TRUE on the report's "files" now returns from that function only, so the loop continues with the next signal. The test still fails, and the remaining signals are still tried.

The argument list for the recovery is also shared, so that both tests stop the same command: letter E, universal mode, JSON output. The existing test keeps its ASSERT_TRUE that the output has "files", because it waits for the report first and has no reason to accept an "error" document.

The new case makes six runs, two moments for each of the three signals. TempDir empties a folder that already exists, so each run needs a name of its own, and I build that name from the moment and the signal. The same pair goes into SCOPED_TRACE, so a failure says which combination broke. I do not assert that the trigger was seen: if it is missed, the signal still goes out and the same expectations hold. The only new include is algorithm, for std::sort.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +52,11 @@
   int Wait() {
     int status = 0;
     for (int i = 0; i < 1200; ++i) {
-      if (::waitpid(pid, &status, WNOHANG) == pid)
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        // A death by SIGINT gives 128 + 2 = 130 as well, so it is failed here.
+        if (WIFSIGNALED(status)) ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << " instead of exiting";
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(pid, SIGKILL);
@@ -76,6 +80,46 @@
   return s.str();
 }
 
+// The recovered files under folder, sorted, without the report's own files.
+// May be called while the run still writes there; a missing folder has none.
+std::vector<std::string> RecoveredFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(fs::weakly_canonical(folder), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (it->is_regular_file(gone) && it->path().filename().string().rfind("恢复报告", 0) != 0)
+      files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The report named by the output has the output's row count, each "ok" row its
+// bytes, and the rows name exactly the files under folder.
+void ExpectReportAgrees(const test::Json& out, const std::string& folder, int rc) {
+  if (rc == 130) EXPECT_EQ(out["complete"].b, false);
+  test::Json report = test::LoadJsonFile(out["report"]["json"].str);
+  ASSERT_TRUE(report.Has("files"));
+  EXPECT_EQ(report["files"].arr.size(), out["files"].arr.size());
+  EXPECT_EQ(report["complete"].b, rc != 130);
+  std::vector<std::string> listed;
+  for (const test::Json& f : report["files"].arr) {
+    const std::string& path = f["path"].str;
+    if (f["status"].str == "ok") {
+      EXPECT_EQ(test::Sha256File(path), f["sha256"].str) << path;
+    }
+    if (fs::exists(path)) listed.push_back(fs::canonical(path).string());
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(RecoveredFiles(folder), listed) << "the files on disk are not those of the rows";
+}
+
+// The command line of a universal recovery of drive E from image.
+std::vector<std::string> UniversalRecovery(const std::string& image, const std::string& to) {
+  return {TAVRIN_CLI_PATH, "recover", "--letter", "E", "--mode", "universal", "--json", "--to", to, image};
+}
+
 const std::pair<int, const char*> kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 TEST(StopSignals, AStopWhileTheSourceIsOpenedEndsTheRunAtOnceWithValidJson) {
@@ -92,6 +136,37 @@
   }
 }
 
+// Stopped as soon as the output folder, or the first file in it, exists: the
+// files on disk have their rows, or there is no report and no file either.
+TEST(StopSignals, AStopAsTheOutputAppearsLeavesNoFileWithoutARow) {
+  const std::string image = test::Fixture("carve/carve-fat32.img");
+  const std::pair<const char*, std::function<bool(const std::string&)>> moments[] = {
+      {"folder", [](const std::string& folder) { return fs::exists(folder); }},
+      {"first-file", [](const std::string& folder) { return !RecoveredFiles(folder).empty(); }},
+  };
+  for (const auto& [moment, reached] : moments) {
+    for (const auto& [sig, name] : kSignals) {
+      const std::string label = std::string(moment) + "-" + name;
+      SCOPED_TRACE(label);
+      const std::string dir = test::TempDir("stop-at-" + label);
+      const std::string folder = dir + "/out/E盘恢复的文件";
+      CliRun run(UniversalRecovery(image, dir + "/out"), dir + "/stdout");
+      ASSERT_TRUE(WaitFor([&] { return run.Catches(sig); })) << "the handlers were never set";
+      WaitFor([&] { return reached(folder); });
+      ::kill(run.pid, sig);
+      const int rc = run.Wait();
+      EXPECT_TRUE(rc == 130 || rc == 0 || rc == 3) << rc;
+      test::Json out = test::ParseJson(Slurp(run.out));
+      ASSERT_TRUE(out.Has("error") || out.Has("files")) << Slurp(run.out);
+      if (out.Has("files") && out.Has("report")) {
+        ExpectReportAgrees(out, folder, rc);
+      } else {
+        EXPECT_TRUE(RecoveredFiles(folder).empty()) << "files on disk without a report";
+      }
+    }
+  }
+}
+
 // Stopped as soon as the report exists: whatever had been written by then,
 // each file on disk has its row, each "ok" row its bytes, and both JSON
 // documents parse.
@@ -101,9 +176,7 @@
     SCOPED_TRACE(name);
     const std::string dir = test::TempDir(std::string("stop-late-") + name);
     const std::string folder = dir + "/out/E盘恢复的文件";
-    CliRun run({TAVRIN_CLI_PATH, "recover", "--letter", "E", "--mode", "universal", "--json", "--to", dir + "/out",
-             image},
-            dir + "/stdout");
+    CliRun run(UniversalRecovery(image, dir + "/out"), dir + "/stdout");
     ASSERT_TRUE(WaitFor([&] { return run.Catches(sig); }));
     WaitFor([&] { return fs::exists(folder + "/恢复报告.json"); });
     ::kill(run.pid, sig);
@@ -111,22 +184,7 @@
     EXPECT_TRUE(rc == 130 || rc == 0 || rc == 3) << rc;
     test::Json out = test::ParseJson(Slurp(run.out));
     ASSERT_TRUE(out.Has("files")) << Slurp(run.out);
-    if (rc == 130) EXPECT_EQ(out["complete"].b, false);
-    test::Json report = test::LoadJsonFile(out["report"]["json"].str);
-    ASSERT_TRUE(report.Has("files"));
-    EXPECT_EQ(report["files"].arr.size(), out["files"].arr.size());
-    EXPECT_EQ(report["complete"].b, rc != 130);
-    size_t onDisk = 0;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-      if (e.is_regular_file() && e.path().filename().string().rfind("恢复报告", 0) != 0) ++onDisk;
-    size_t made = 0;
-    for (const test::Json& f : report["files"].arr) {
-      if (f["status"].str == "ok") {
-        EXPECT_EQ(test::Sha256File(f["path"].str), f["sha256"].str) << f["path"].str;
-      }
-      made += fs::exists(f["path"].str);
-    }
-    EXPECT_EQ(onDisk, made) << "a file on disk has no row";
+    ExpectReportAgrees(out, folder, rc);
   }
 }
 
